When the retry's box, or the box that reports a failed retry, does not come after Yes is pressed, the tests for retrying as administrator say little or nothing about the cause. A retry that never started, several started processes and a retry without a box look the same. The failure should say what the retry and the first tool were doing.

The Windows XP check also treats a failed query of the limited token as "not an administrator", without a word. A mismatch there should name the call that failed and its error code. The expected reports and what passes today stay the same.

WaitForTheRetrysBox returns std::nullopt for two different reasons. It gives up at once when ChildrenOf reports more than one process, and it gives up at the deadline when no box has come. The second reason itself covers two situations: no child ever appeared, or a child appeared and WaitForMessageBox never found a box for it. The caller receives the same empty optional in each of them.

The two callers make little of that. One test streams the number of children, which it reads again after the wait is over, so the number may differ from what the wait saw. The test with the longest tail streams nothing at all, so its failure only says that retry is false. Somebody reading the output has to run the test again by hand to learn anything.

The most useful fact is the one that is lost. When the tool cannot start its retry, it says so in a box of its own, and the test that moves the kit away expects exactly that text. If the same thing happens in a test that waits for a retry, the box is on the screen of the first process. The wait only looks at the children, so nobody reads it.

Take the first test with a retry that fails to start with error 3. Today the failure ends with "0 children". With the new lines, and 52 as the first tool's process ID, the message reads: no box of a retry within 20000 ms: no retry was seen; the first tool: process 52 shows the box "The tool could not be started as administrator (error 3)."; its children: none. That names the cause without another run.

I therefore let the wait take the first tool's ChildProcess instead of its process ID, plus a std::string that receives the problem. The ChildProcess is needed because only it can give the exit code, through WaitForExit(0). The function still returns an optional Retry, so the tests keep reading retry->pid and retry->box as they do now. Putting an error text into Retry itself would make a half-filled Retry possible, and each test would then have to check its box separately.

The wait remembers the last child it saw. At the deadline this separates three cases: no retry was seen, the retry is gone from the list of children, or it is still listed and shows something other than a recognised box. For the last case I print the class and caption of each visible window, because WaitForMessageBox only accepts a #32770 window of a certain shape, and an ordinary dialog would otherwise remain unmentioned.

I considered giving up as soon as a child that was seen disappears. That would save up to 20 seconds on a failure, but it would also change which runs pass: today the loop goes on and accepts a child that appears later. The aim is a better message, not a stricter wait, so the loop keeps its conditions and its deadline. The case of more than one child still returns immediately, now with the process IDs from the very list that led to the decision.

The description of the first tool is a function of its own, because the test with the moved kit needs it too. There the test presses Yes and expects a box from the first process, and a bare ASSERT_TRUE(box) reports its absence. If the retry starts after all, the new message lists its process ID among the children. If the tool ends without a word, the message gives its exit code instead.

These descriptions cost time only on failure. The look for a box may take a second per process, so a wait that has already failed can take about two seconds longer. In the test with the moved kit, the text is streamed into the assertion, and Google Test evaluates the streamed operands only when the assertion fails. A passing run does no extra work there.

The Windows XP check has a related weakness. LimitedTokenHoldsAdministrators returns false when OpenProcessToken, GetTokenInformation, CreateWellKnownSid or CheckTokenMembership fails, and also when the token really lacks the group. The result picks the expected report. After a failed call the test may expect kRefusedNotElevatedReport on no real evidence, and a mismatch then looks like a fault of the tool.

For example, suppose CheckTokenMembership fails with error 1309 while the tool itself finds the group. Today the output shows the two differing headings and nothing else. With the new lines it adds that the limited token is taken as no administrator's because CheckTokenMembership failed with error 1309. The reader then looks at the query before looking at the tool.

The tempting alternative is to make a failed query fail the test outright. I do not do that, because I cannot rule out that one of these calls fails under some Wine version on which the test passes today through the false answer. The function therefore keeps its results exactly, and only the finding beside the result is new. When all calls succeed, the finding says whether the token holds the group, which also helps when the headings differ for a genuine reason.

One detail needs care: the error code must be read before anything else can overwrite it. The small lambda that records a failed call takes a const char* and calls GetLastError first, before it builds any string. Had it taken a std::string, constructing the argument could allocate memory before the error code is read. Splitting the final && chain into separate checks is what lets each call name itself.

Nothing in the kit's programs is involved, and no expectation on a box, a button or an exit code changes. A separate test of the messages would need a tool that misbehaves on purpose, which is more machinery than they deserve. What should be confirmed is that the existing cases still pass unchanged, and a temporary wrong expectation in the XP case is enough to read its finding once. The file now builds std::string values itself, so it includes the string header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "tests/programs/kit_fixture.h"
 
@@ -49,20 +50,69 @@
   return first == std::wstring::npos ? std::wstring() : commandLine.substr(first);
 }
 
+// Process IDs for a failure's message.
+std::string ListOf(const std::vector<DWORD>& pids) {
+  std::string list;
+  for (const DWORD pid : pids) list += (list.empty() ? "" : ", ") + std::to_string(pid);
+  return list.empty() ? "none" : list;
+}
+
+// What the process shows now: the text of its message box, or else the class
+// and caption of each visible window.
+std::string ShownBy(DWORD pid) {
+  if (const auto box = harness::WaitForMessageBox(pid, 1000)) {
+    return "shows the box \"" + harness::ToUtf8(box->text) + "\"";
+  }
+  std::string windows;
+  for (const harness::WindowInfo& window : harness::TopLevelWindows(pid)) {
+    if (!window.visible) continue;
+    windows += windows.empty() ? " but " : ", ";
+    windows += harness::ToUtf8(window.className) + " \"" + harness::ToUtf8(window.caption) + "\"";
+  }
+  return windows.empty() ? "shows no window" : "shows no message box" + windows;
+}
+
+// What a tool does now, for the message of a wait that failed: how it ended
+// or what it shows, and the processes it started.
+std::string StateOf(harness::ChildProcess& tool) {
+  std::string state = "process " + std::to_string(tool.pid()) + " ";
+  if (const std::optional<DWORD> exitCode = tool.WaitForExit(0)) {
+    state += "ended with exit code " + std::to_string(*exitCode);
+  } else {
+    state += ShownBy(tool.pid());
+  }
+  return state + "; its children: " + ListOf(ChildrenOf(tool.pid()));
+}
+
 // The box of the one retry that the first tool started, and its process.
 struct Retry {
   DWORD pid = 0;
   harness::MessageBoxInfo box;
 };
-std::optional<Retry> WaitForTheRetrysBox(DWORD firstPid) {
+// Without such a box, `problem` says what was found instead.
+std::optional<Retry> WaitForTheRetrysBox(harness::ChildProcess& first, std::string& problem) {
   const ULONGLONG deadline = GetTickCount64() + kBoxTimeoutMs;
+  DWORD retryPid = 0;  // the last child seen
   while (GetTickCount64() < deadline) {
-    const std::vector<DWORD> children = ChildrenOf(firstPid);
-    if (children.size() > 1) return std::nullopt;
+    const std::vector<DWORD> children = ChildrenOf(first.pid());
+    if (children.size() > 1) {
+      problem = "the first tool has more than one child: " + ListOf(children);
+      return std::nullopt;
+    }
     if (children.size() == 1) {
-      if (const auto box = harness::WaitForMessageBox(children[0], 200)) return Retry{children[0], *box};
+      retryPid = children[0];
+      if (const auto box = harness::WaitForMessageBox(retryPid, 200)) return Retry{retryPid, *box};
     }
   }
+  problem = "no box of a retry within " + std::to_string(kBoxTimeoutMs) + " ms: ";
+  if (retryPid == 0) {
+    problem += "no retry was seen";
+  } else {
+    const std::vector<DWORD> children = ChildrenOf(first.pid());
+    const bool listed = std::find(children.begin(), children.end(), retryPid) != children.end();
+    problem += "the retry, process " + std::to_string(retryPid) + ", " + (listed ? ShownBy(retryPid) : "is gone");
+  }
+  problem += "; the first tool: " + StateOf(first);
   return std::nullopt;
 }
 
@@ -92,19 +142,31 @@
 };
 
 // Whether the limited token the tests start programs with holds
-// BUILTIN\Administrators, as CheckTokenMembership finds.
-bool LimitedTokenHoldsAdministrators() {
+// BUILTIN\Administrators, as CheckTokenMembership finds. A call that fails
+// answers false too; `finding` says what the answer rests on.
+bool LimitedTokenHoldsAdministrators(std::string& finding) {
+  const auto failed = [&finding](const char* call) {
+    const DWORD error = GetLastError();  // before anything can overwrite it
+    finding = std::string("the limited token is taken as no administrator's: ") + call + " failed with error " +
+              std::to_string(error);
+    return false;
+  };
   win::UniqueKernelHandle own;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.put())) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.put())) return failed("OpenProcessToken");
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size)) return false;
+  if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
+    return failed("GetTokenInformation(TokenLinkedToken)");
+  }
   const win::UniqueKernelHandle limited(linked.LinkedToken);
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize)) return failed("CreateWellKnownSid");
   BOOL member = FALSE;
-  return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) &&
-         CheckTokenMembership(limited.get(), sid, &member) && member;
+  if (!CheckTokenMembership(limited.get(), sid, &member)) return failed("CheckTokenMembership");
+  finding = member ? "the limited token holds BUILTIN\\Administrators"
+                   : "the limited token does not hold BUILTIN\\Administrators";
+  return member != FALSE;
 }
 
 std::wstring ExplorerLine(const std::wstring& folder) {
@@ -126,8 +188,9 @@
 
   // The retry shows its own box, the report with OK: it offers no retry of
   // its own. Meanwhile the first one waits for it.
-  const std::optional<Retry> retry = WaitForTheRetrysBox(first.pid());
-  ASSERT_TRUE(retry) << ChildrenOf(first.pid()).size() << " children";
+  std::string problem;
+  const std::optional<Retry> retry = WaitForTheRetrysBox(first, problem);
+  ASSERT_TRUE(retry) << problem;
   EXPECT_EQ(retry->box.text, kRefusedRetryReport) << "refused again, as Wine does not elevate";
   EXPECT_EQ(retry->box.buttons, std::vector<int>{IDOK});
   EXPECT_FALSE(first.WaitForExit(1500)) << "the first tool waits as long as the retry runs";
@@ -200,8 +263,9 @@
   const auto offer = harness::WaitForMessageBox(first.pid(), kBoxTimeoutMs);
   ASSERT_TRUE(offer);
   ASSERT_TRUE(harness::PressButton(*offer, IDYES));
-  const std::optional<Retry> retry = WaitForTheRetrysBox(first.pid());
-  ASSERT_TRUE(retry);
+  std::string problem;
+  const std::optional<Retry> retry = WaitForTheRetrysBox(first, problem);
+  ASSERT_TRUE(retry) << problem;
   const auto users = FirewallUsers();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1].commandLine.size(), kLongestCommandLine);
@@ -252,7 +316,7 @@
   ASSERT_TRUE(MoveFileExW(kit.c_str(), (kit + L" moved").c_str(), 0)) << GetLastError();
   ASSERT_TRUE(harness::PressButton(*offer, IDYES));
   const auto box = harness::WaitForMessageBox(first.pid(), kBoxTimeoutMs);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box after Yes: " << StateOf(first);
   // Wine answers ERROR_PATH_NOT_FOUND for the folder that is gone.
   EXPECT_EQ(box->text, L"The tool could not be started as administrator (error 3).");
   EXPECT_EQ(box->iconKind, harness::kIconWarning);
@@ -291,7 +355,9 @@
   const auto xpBox = harness::WaitForMessageBox(onXp.pid(), kBoxTimeoutMs);
   ASSERT_TRUE(xpBox);
   // Below 6.0 the group decides what the heading says; Wine's limited token may hold it.
-  EXPECT_EQ(xpBox->text, LimitedTokenHoldsAdministrators() ? kRefusedElevatedReport : kRefusedNotElevatedReport);
+  std::string finding;
+  const bool administrator = LimitedTokenHoldsAdministrators(finding);
+  EXPECT_EQ(xpBox->text, administrator ? kRefusedElevatedReport : kRefusedNotElevatedReport) << finding;
   EXPECT_EQ(xpBox->buttons, std::vector<int>{IDOK});
   ASSERT_TRUE(harness::PressOk(*xpBox));
   EXPECT_EQ(onXp.WaitForExit(kExitTimeoutMs), 1u);
